The missing-pictures test checks the messages well but says little about what follows them. Only the last recorded frame is pinned to a time and a frame count, so a skipped tick in between is not noticed directly. Nothing checks which pictures the program holds afterwards, or when a message was answered. The two pairs that include the mask, 101 with 102 and 102 with 103, are not covered, nor is a message left open for several seconds. Please cover these cases, so that a regression in how the program carries on after a missing picture is caught. Keep all existing checks.

The table drives one scripted run per set of absent pictures, and the checks concentrate on the messages: text, title, owner and `shownAt`. For the time after the answers, the frame checks at the end of the loop body look at the last recorded present, at 900 with a `frameCount` of 9, and at the number of sound streams opened. What happens between the last answer and that final frame is mostly taken on trust, and that is the gap I want to close.

The first gap is in the table. It has 101 with 103 and all three together, but not 101 with 102 or 102 with 103. The all-three row expects only the two messages for the sprite and the background, so a missing mask never has a message of its own. The expectation for the two new rows follows: 101 with 102 gives only `kNoSprite`, and 102 with 103 gives only `kNoBackground`. These rows matter because they would catch a mask failure that hides or duplicates a neighbouring picture's message.

The second gap is the state of the pictures. The program keeps them in the global `pictures`, a `PictureSet` whose handles are null for a picture that failed to load. A run could show the right messages and still lose a picture that was present, and the message checks would pass. I compare each handle's nullness with the row's `ids`, through a small `Lacks` member on `Missing`. For the row with only 101 absent, `hbmSprite` must be null while `hbmMask` and `hbmBackground` must not be.

When to read those handles needs some care. After `Run` returns, the window is gone and the program has probably released its pictures, so a check there could be wrong for every row. I therefore copy `pictures` from a hook at 940, after the tick at 900 and before the close at 950. The copy goes into a `std::optional`, and the test asserts that it has a value. With a plain zeroed struct, the all-three row would pass even if the hook never ran, because all its handles are expected to be null anyway.

The third gap is the ticks. Suppose the tick at 700 counted but drew nothing: the last present would still be at 900 with a count of 9, and the two checks on `presents_.back()` would pass. The new loop asks `PresentAt` for each tick after `shown`, the moment the window should appear, and requires a present whose `frameCount` equals the tick's number. In that example `PresentAt(700)` returns null and the test fails, with the tick named in the trace.

The starting tick is `shown / 100 + 1`. With no message `shown` is 0, so the loop covers ticks 1 to 9. With one message it is 250, which gives ticks 3 to 9, and with two it is 500, which gives ticks 6 to 9. Starting strictly after `shown` matters in the last case: the answer and a tick both fall at 500, and which of them the program handles first is not something this test should fix. For the same reason I leave the frame count of a present at exactly 500 unchecked.

The dialogs get two more checks next to `shownAt`. The messages are answered at 250 and 500, so message `i`, shown at `i * 250`, must be marked answered at `(i + 1) * 250`. This ties each scripted answer to the dialog it was meant for. It stays correct for rows without messages, because the loop over the dialogs then has nothing to visit.

The table only ever leaves a message open for 250 milliseconds, which is two ticks or so. A separate test is clearer here than another column in the table, since the times and expected counts all differ. It leaves out 103, looks at 1040, 2040 and 3040, and answers at 3050. One tick every 100 milliseconds means counts of 10, 20 and 30 at those moments, with the window still hidden and no sound stream opened. Had the timer stopped under a long message, the later counts would stay at an earlier value.

After that answer, the first present must come at 3050 with the count still at 30, because the next tick is due at 3100. The close at 3250 leaves room for ticks at 3100 and 3200, so the last present is at 3200 with a count of 32. The virtual clock means that these three seconds cost no real waiting, and they stay far below the host's five-minute limit. The stream count must have risen by one by the end, just as in the table's runs.

I considered comparing the pixels of frames that lack a picture with a composed frame. That would settle what a copy from a null bitmap leaves on screen, which is a question about the compositor and would have to be checked there first. Here I stay with what the run's timing, the dialogs and the picture handles establish. All existing checks keep their form, and the opening comment grows to mention what is now verified after the last answer.

@@ -1,5 +1,6 @@
 // The program without some of its pictures: the messages in order, owned by the window being created, and
-// the timer already running under them, its ticks counting frames that draw nothing yet.
+// the timer already running under them, its ticks counting frames that draw nothing yet; and after the last
+// answer, the pictures that were found in place and a frame for each tick.
 #include "headless_program_fixture.h"
 
 #include "host/headless/audio_capture.h"
@@ -17,6 +18,8 @@
     const char* name;
     std::vector<WORD> ids;
     std::vector<std::string> messages;
+
+    bool Lacks(WORD id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
 TEST_F(ProgramMissingPictures, EachMissingPictureIsReportedInOrderWhileTheTimerRuns)
@@ -27,6 +30,8 @@
         {"sprite", {101}, {kNoSprite}},
         {"background", {103}, {kNoBackground}},
         {"sprite and background", {101, 103}, {kNoSprite, kNoBackground}},
+        {"sprite and mask", {101, 102}, {kNoSprite}},
+        {"mask and background", {102, 103}, {kNoBackground}},
         {"all three", {101, 102, 103}, {kNoSprite, kNoBackground}},
     };
     for (const Missing& c : cases) {
@@ -54,6 +59,9 @@
         headless::AnswerDialogAt(250);
         headless::At(490, look);
         headless::AnswerDialogAt(500);
+        // The pictures as the program holds them after its last tick, while it still runs.
+        std::optional<PictureSet> held;
+        headless::At(940, [&] { held = pictures; });
         headless::CloseAt(950);
         EXPECT_EQ(Run(), 0);
 
@@ -64,6 +72,8 @@
             EXPECT_EQ(dialogs[i].title, "Error");
             EXPECT_EQ(dialogs[i].owner, headless::Windows()[0].id) << "owned by the window being created";
             EXPECT_EQ(dialogs[i].shownAt, i * 250);
+            EXPECT_TRUE(dialogs[i].answered);
+            EXPECT_EQ(dialogs[i].answeredAt, (i + 1) * 250);
         }
         ASSERT_EQ(seen.size(), 2u);
         for (size_t i = 0; i < c.messages.size(); ++i) {
@@ -88,9 +98,54 @@
         EXPECT_EQ(presents_.back().time, 900u);
         EXPECT_EQ(presents_.back().frameCount, 9);
         EXPECT_EQ(headless::Audio().opens, opensBefore + 1);
+        // Every tick since then drew its frame, whatever is missing from it.
+        for (uint64_t tick = shown / 100 + 1; tick <= 9; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const Presented* presented = PresentAt(tick * 100);
+            ASSERT_NE(presented, nullptr);
+            EXPECT_EQ(presented->frameCount, static_cast<int>(tick));
+        }
+        // Only the missing pictures are null: one that fails takes no other with it.
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->hbmSprite == nullptr, c.Lacks(101));
+        EXPECT_EQ(held->hbmMask == nullptr, c.Lacks(102));
+        EXPECT_EQ(held->hbmBackground == nullptr, c.Lacks(103));
         EndOfProcess();
         FreshProcess();
     }
 }
 
+// A message the user leaves open for seconds: the ticks count on under it, the window waits for the answer.
+TEST_F(ProgramMissingPictures, AMessageLeftOpenHoldsBackTheWindowButNotTheTimer)
+{
+    WithoutPictures({103});
+    RecordPresents();
+    int opensBefore = headless::Audio().opens;
+
+    std::vector<int> counts;
+    for (uint64_t time = 1040; time <= 3040; time += 1000)
+        headless::At(time, [&] {
+            counts.push_back(frameCount);
+            EXPECT_FALSE(headless::Windows()[0].visible);
+            EXPECT_EQ(headless::Audio().opens, opensBefore);
+        });
+    headless::AnswerDialogAt(3050);
+    headless::CloseAt(3250);
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_EQ(counts, (std::vector<int>{10, 20, 30}));
+    std::vector<headless::DialogInfo> dialogs = headless::Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, kNoBackground);
+    EXPECT_EQ(dialogs[0].shownAt, 0u);
+    EXPECT_EQ(dialogs[0].answeredAt, 3050u);
+    // Shown at the answer, between two ticks; the next ones go on from the count reached by then.
+    ASSERT_FALSE(presents_.empty());
+    EXPECT_EQ(presents_.front().time, 3050u);
+    EXPECT_EQ(presents_.front().frameCount, 30);
+    EXPECT_EQ(presents_.back().time, 3200u);
+    EXPECT_EQ(presents_.back().frameCount, 32);
+    EXPECT_EQ(headless::Audio().opens, opensBefore + 1);
+}
+
 }  // namespace
